When something fails during file playback, the player loses its place or stays silent. If the next file of a series exists but does not open, the finished recording is closed, its path and entry count are lost, and frames still queued can be cut off by the pause. It should stay on the finished recording, at the same entry, and show what is queued. A frame that finds no memory should be tried again instead of dropped. A failed start must not keep the previous recording's caption and record time. Read errors and unopenable series files should leave a warning naming the file.

Playback can fail in several ways here, and the present code handles most of them by dropping state. The worst case is in PlayContinueFile. It closes the reader before it knows whether the new file opens, and on failure it sets m_count to 0, sets m_atEnd, pauses the tile and returns false. By then the recording that was just playing is closed, and nothing opens it again.

Take a series where cam_7.kvx has 10 entries and playback has reached entry 9, while cam_8.kvx exists but is not a recording. Today the failed continuation leaves a count of 0, yet m_current is not reset in that branch, so it probably still says 9. If the user then turns playback round, the backward step computes std::min(9, 0) - 1, which is -1, and that index goes to the reader. What the user expects is entry 8 of cam_7.kvx, because a finished recording can normally be played the other way.

So a failed continuation should go back to where it came from. PlayContinueFile can remember m_path, m_current and whether the reader was open, and on failure reopen the previous file and restore the position. In the example the count is 10 again and the position is 9, so the backward step gives std::min(9, 10) - 1, which is 8. m_atEnd is still set, so the player counts as finished until a turn clears it, as happens today.

Reopening can fail as well, for instance when the folder has disappeared. In that case the position becomes -1 and the count 0, which together describe an empty index, and m_path goes back to the previous recording. The same branch covers a player that had no open file to return to. Keeping position 9 next to a count of 0 is exactly the combination that produces index -1, so the two values have to be reset together.

I considered testing the new file with a second, local CRecFileReader before closing the current one. That would leave the old file untouched on failure, but every successful continuation would open its file twice, and the second open could still fail, so the failure branch would be needed anyway. Reopening costs something only when a file is bad. Skipping the bad file and trying the one after it is also possible, but that silently jumps over a stretch of recording, and HandleEndLocked already treats this point as the end of the series.

The pause in that branch needs care too. The comment in HandleEndLocked says that what is still queued is shown and that the tile pauses once the queue is empty. PlayContinueFile contradicts this by pausing unconditionally. After a normal end the queue has drained, but a read error calls HandleEndLocked at once, so frames may still be waiting. With two frames queued, today's pause comes before they are shown. If PlayContinueFile pauses only when the queue is empty, those two frames play out, and m_atEnd lets ReadFrame deal with the end afterwards. A direct caller of PlayContinueFile gets the same later pause.

In ReadFrame, m_current is stored before the entry is read, so that a skipped or unreadable entry is not tried again. That is right for a bad entry, but it also applies when Alloc or Add returns false. There the entry is sound and only memory is short, yet the frame is lost for good. Playing forwards, if entry 5 fails in Alloc, the position stays at 5 and the next call goes on to 6. A later frame that depends on entry 5 would then probably decode badly.

Exchanging m_current instead of assigning it hands me the previous position, and both memory failures can put it back. In the example the position returns to 4 and the next call tries entry 5 again. The call still returns false, so callers see the same result as now. If memory stays short, playback waits at that frame instead of running on with gaps, which I think is the better failure. I don't want to loop inside ReadFrame, because it runs under the queue's lock and waiting there would hold up whoever takes frames off.

PlayFile has a smaller gap of the same sort. It resets position and count before opening, but it fills the caption and record time only after the header is available. When the open fails, the method returns false while Caption and RecordTime still describe the recording played before. Clearing both just before OpenLocked fixes that, and a successful start overwrites them from the new header as it does now.

That leaves the silent failures. PlayFile returns false, so its caller can react. ReadFrame, however, returns true after a read error, which also means a frame was queued or an ordinary end was handled. HandleEndLocked makes no distinction between a missing next file and one that exists but does not open. A qWarning in each of these two places fits, since Qt is already in use here. The first names the file, the entry index and the count, and has to be written before HandleEndLocked, which can move m_path to the next file. The second names both the file that failed and the one the series stops at. A missing next file is the normal end of a series and stays unreported. I also leave the memory case without a message, because it could repeat on every retry.

A test should write a valid numbered recording followed by a file of garbage with the next number, and play through with continuous set. Afterwards PlayPath should name the first file, EntryCount and GetPlayCurrentFrameNum should have their values from before the attempt, and SetPlay(false) should queue frames again. A variant should call PlayContinueFile on the garbage file with a frame still queued, and expect no pause until the queue is empty.

A second test should play a good file, then start a bad one, and expect an empty caption and a zeroed record time. The memory path is harder to cover, since Alloc offers no obvious way to force a failure, so I would check that by reading. The signatures and return values stay as they are, so existing callers need no change.

@@ -5,6 +5,10 @@
  * calls PlayContinueFile, which takes it again. Reaching the end of the index only sets m_atEnd;
  * HandleEndLocked follows when the queue has drained, so the last frames leave the queue before
  * the tile pauses or the next file opens.
+ *
+ * A failure keeps the player's place. When the next file of a series does not open, the player
+ * goes back to the file before it, and a frame for which memory is short is tried again. Failures
+ * that no return value tells the caller about are written to the log.
  */
 #include "livewnd/record/CKVXFilePlayer.h"
 
@@ -12,6 +16,7 @@
 #include "platform/cp949.h"
 
 #include <QFile>
+#include <QtGlobal>
 
 #include <chrono>
 #include <memory>
@@ -60,6 +65,10 @@
     m_continuous = continuous;
     m_current = -1;
     m_count = 0;
+    // Emptied before the file opens. After a failed start the caption and record time of the
+    // recording before would otherwise pass for those of this one.
+    m_caption.clear();
+    m_byRecordTime.fill(0);
     if (!OpenLocked(path)) {
         return false;
     }
@@ -109,8 +118,9 @@
         current = std::min(current, count) - 1;
     }
     // Stored before the entry is read, so an entry that is skipped or unreadable is not tried
-    // again by the next call.
-    m_current = current;
+    // again by the next call. The position before is kept for a frame that is sound but finds no
+    // memory: it is put back then, and the next call tries the same entry again.
+    const int before = m_current.exchange(current);
 
     RecIndexEntry entry;
     CRecFileReader::Result r = m_reader.ReadEntry(current, &entry);
@@ -132,11 +142,16 @@
         if (r == CRecFileReader::Result::Ok) {
             auto frame = std::make_unique<CFrameBuf>();
             if (!frame->Alloc(static_cast<unsigned>(bytes.size()))) {
+                // Later frames may build on this one, so waiting for memory is better than
+                // going on without it.
+                m_current = before;
                 return false;
             }
             std::copy(bytes.begin(), bytes.end(), frame->m_pData);
             const FrameHeader header = DecodeFrameHeader(frame->m_pData);
             if (!m_queue.Add(std::move(frame))) {
+                // The queue could not grow; the same holds.
+                m_current = before;
                 return false;
             }
             if (!m_hasVideo && header.Kind() == FRAME_KIND_VIDEO) {
@@ -151,6 +166,10 @@
     // A read error ends the file at once, without waiting for the queue to drain. A Skip only
     // returns false, and the next call goes on with the following entry.
     if (r == CRecFileReader::Result::Error) {
+        // The caller gets the same true as for an ordinary end, so the log tells the difference.
+        // Written before HandleEndLocked, which may already move m_path to the next file.
+        qWarning("File playback: %s breaks off, index entry %d (of %d entries) cannot be read",
+                 qUtf8Printable(m_path), current, count);
         m_atEnd = true;
         HandleEndLocked();
         return true;
@@ -184,8 +203,14 @@
     // treat the new file as finished.
     m_atEnd = false;
     const QString next = NextSeriesPath(m_path);
-    if (!next.isEmpty() && QFile::exists(next) && PlayContinueFile(next)) {
-        return;
+    if (!next.isEmpty() && QFile::exists(next)) {
+        if (PlayContinueFile(next)) {
+            return;
+        }
+        // A missing file is the ordinary end of a series and is not reported. One that is there
+        // but does not open is, because playback stops short of it with no other sign.
+        qWarning("File playback: %s cannot be opened as a recording, the series ends at %s",
+                 qUtf8Printable(next), qUtf8Printable(m_path));
     }
     // The series ends here. The tile stays in file mode, so what is still
     // queued is shown, the tile pauses once the queue is empty, and closing
@@ -202,11 +227,28 @@
 
 bool CKVXFilePlayer::PlayContinueFile(const QString& path) {
     std::lock_guard<std::recursive_mutex> lock(m_queue.Lock());
+    // Kept to go back to when the new file does not open.
+    const bool wasOpen = m_reader.IsOpen();
+    const QString previous = m_path;
+    const int position = m_current;
     m_reader.Close();
     if (!OpenLocked(path)) {
-        m_count = 0;
+        // Back in the file before, at the entry it had reached, SetPlay and SetFrameMove can
+        // still turn round. Without that file the index is empty, and the position has to say so
+        // too: kept beside a count of 0, it would make a step backwards ask for entry -1.
+        if (wasOpen && OpenLocked(previous)) {
+            m_current = position;
+        } else {
+            m_path = previous;
+            m_current = -1;
+            m_count = 0;
+        }
         m_atEnd = true;
-        m_host.SetPause(true);
+        // Frames still queued are shown first. With m_atEnd set, ReadFrame handles the end once
+        // the queue has drained.
+        if (m_queue.GetSize() == 0) {
+            m_host.SetPause(true);
+        }
         return false;
     }
     if (!m_forward) {
